The story map benchmark reports one median for the update after a one-line edit, but its runs alternate between two different edits: a text line and a new location. Half the story is therefore lost: if placing a new location is the slower case, its cost can pass the 100 ms limit unnoticed. The edited line is also simply the middle one, whatever it holds.

Please report the update after a changed text line and the update after a new location as separate results, each held to 100 ms. Both edits should happen at a real text line, and shipped games should still get no update measurement.

The update part of `measure` makes a copy of the scenario and, inside the timed body, flips one line between `"!x"` and `":newplace"`. `bench::medianMs` then sorts all the times together and returns the middle one, so a single number stands for two different pieces of work. One is an update where the locations can all keep their places, and the other is an update where `layoutStory` has a new location to put somewhere.

With 5 runs, as for the 90,000-line scenario, `flip` becomes true first, so runs 1, 3 and 5 use `"!x"` and runs 2 and 4 use `":newplace"`. Suppose the text runs take 40 ms and the location runs take 150 ms. The sorted times are 40, 40, 40, 150, 150, the median is 40, and the result is OK against the limit of 100. The 9 runs of the menu story split 5 to 4 in the same way. An odd number of runs always gives the text edit the majority, so a slower new location cannot move the result beyond the slowest text run.

There is a second weakness in the choice of the line. `main` passes half of the scenario's size as `editLine`, and nothing checks what stands there. If the middle line is a label, `"!x"` removes a location and `":newplace"` renames one, so neither run is the edit that the comment describes. Even on another kind of line, `":newplace"` overwrites that line, although the comment speaks of a location added after it.

I split the measurement instead of reporting a maximum or raising the number of runs. More runs keep the same majority, and a maximum would mostly show noise from the machine. Two medians keep the method the benchmark already uses, and a FAIL then says which kind of edit is slow. The timed body moves into `measureUpdate`, which takes an already edited scenario and the layout from before the edit. Both calls share it, so the 100 ms limit and the check for lost nodes are written once.

Each edited scenario starts from its own copy of the original. `changed` has the text line replaced by `"!x"`, and `added` has `":newplace"` inserted directly after that line, with the line itself untouched. If I inserted the label into `changed`, the second result would cover two edits while claiming to cover one. The copies and the insertion happen before the timing starts, so shifting the tail of a long vector does not count towards the update. Both updates pass the same `layout` as the previous one, and `measureUpdate` takes it by const reference, so one measurement cannot affect the next.

For the line itself, `middleTextLine` walks from the middle to the first line that starts with `!` or `@`. Given the four lines `:a`, `@One`, `:b`, `@Two`, the present expression gives index 2, which is the label `:b`. The new function starts at 2, passes over the label and returns 3. It returns -1 when no text line follows the middle, and `measure` already treats a negative `editLine` as a request for no update. The generated scenarios are full of text lines, so they should never reach that case. The shipped games go on passing -1.

The visible difference is in the output. The line ending in "update after a one-line edit" gives way to two lines, one for a changed text line and one for a new location. A script that searches for the old wording would need adjusting, and I still have to check whether one exists. The exit status can now also fail because of the new location alone, which is the purpose of the change. The comment at the top has to state that the limit applies to each edit.

A benchmark has no unit test of its own, so the checks worth making are simple. A run should print both update results for the 90,000-line scenario and for the menu story, and none for the shipped games. The lost-nodes message should stay absent. It also makes sense to confirm that the graph of `added` has exactly one node more than the original graph.

@@ -1,6 +1,7 @@
 // Benchmark of the story map: the graph and its layout of the editor benchmarks' 90,000-line
 // scenario (at most 1 s), of a generated 500-location menu story (300 ms), of each shipped game
-// (50 ms), and the update after a one-line edit (100 ms: the graph again, only new locations placed).
+// (50 ms), and the update after a one-line edit (the graph again, only new locations placed), timed
+// apart for a changed text line and for a new location (100 ms each).
 // Medians of wall time, on one processor (MARVO_BENCH_CPU, default 0).
 
 #include <cstdio>
@@ -62,6 +63,26 @@
   return out;
 }
 
+// The first text line ("!" or "@") at or after the middle of `scenario`, or -1 when there is none.
+int middleTextLine(const Lines& scenario) {
+  for (std::size_t i = scenario.size() / 2; i < scenario.size(); ++i)
+    if (startsWith(scenario[i], "!") || startsWith(scenario[i], "@")) return static_cast<int>(i);
+  return -1;
+}
+
+// The update after an edit, the layout before it kept: what the map window computes after a pause
+// in typing.
+bool measureUpdate(const std::string& name, const Lines& edited, const Lines& library,
+                   const storymap::Layout& before, int runs) {
+  const double update = bench::medianMs(runs, [&] {
+    const storymap::StoryGraph g = storymap::buildStoryGraph(edited, library);
+    const storymap::Layout next = storymap::layoutStory(g, {}, &before);
+    if (next.at.size() != g.nodes.size()) std::printf("error: layout lost nodes\n");
+  });
+  return bench::report(name.c_str(), update, 100, "ms");
+}
+
+// `editLine` is the index of the text line the updates edit, or -1 to measure no update.
 bool measure(const char* name, const Lines& scenario, const Lines& library, double limit, int runs, int editLine) {
   storymap::StoryGraph graph;
   storymap::Layout layout;
@@ -71,17 +92,14 @@
   });
   bool ok = bench::report((std::string(name) + ": graph + layout").c_str(), full, limit, "ms");
   if (editLine < 0) return ok;
-  // One line edited (a text line changed, then a new location added after it), the layout before
-  // it kept: what the map window computes after a pause in typing.
-  Lines edited = scenario;
-  bool flip = false;
-  const double update = bench::medianMs(runs, [&] {
-    edited[static_cast<std::size_t>(editLine)] = (flip = !flip) ? "!x" : ":newplace";
-    const storymap::StoryGraph g = storymap::buildStoryGraph(edited, library);
-    const storymap::Layout next = storymap::layoutStory(g, {}, &layout);
-    if (next.at.size() != g.nodes.size()) std::printf("error: layout lost nodes\n");
-  });
-  ok &= bench::report((std::string(name) + ": update after a one-line edit").c_str(), update, 100, "ms");
+  // Two one-line edits, timed apart so that neither hides in the other's median: the text line
+  // changed, and a new location added after it.
+  Lines changed = scenario;
+  changed[static_cast<std::size_t>(editLine)] = "!x";
+  ok &= measureUpdate(std::string(name) + ": update after a changed text line", changed, library, layout, runs);
+  Lines added = scenario;
+  added.insert(added.begin() + editLine + 1, ":newplace");
+  ok &= measureUpdate(std::string(name) + ": update after a new location", added, library, layout, runs);
   std::printf("  (%zu locations, %zu edges, %zu grid conflicts)\n", graph.nodes.size(), graph.edges.size(),
               layout.conflicts.size());
   return ok;
@@ -100,9 +118,9 @@
   std::filesystem::remove_all(pattern);
 
   bool ok = true;
-  ok &= measure("story map of the 90,000-line scenario", big, library, 1000, 5, static_cast<int>(big.size()) / 2);
+  ok &= measure("story map of the 90,000-line scenario", big, library, 1000, 5, middleTextLine(big));
   const Lines story = menuStory(500);
-  ok &= measure("story map of a 500-location menu story", story, {}, 300, 9, static_cast<int>(story.size()) / 2);
+  ok &= measure("story map of a 500-location menu story", story, {}, 300, 9, middleTextLine(story));
   for (const char* game : {"mayak", "yarmarka"})
     ok &= measure((std::string("story map of games/") + game + ".scn").c_str(),
                   readLines(source / "games" / (std::string(game) + ".scn")), library, 50, 21, -1);
